The test that checks the Arabic pictures are stored mirrored works out two flags together in nested pixel loops, with index arithmetic repeated inside them. It is hard to see that one flag guards against symmetric pictures and the other checks the mirroring. Make the test state both comparisons directly, with the same checks and failure texts for the same pictures, so that it can be trusted at a glance.

For each picture id, the test holds two pixel vectors, `english` and `turned`, and the assertions just before the loops establish that `english` is not empty and that sizes and widths match. It then sets `symmetric` and `mirrored` to true and walks every row and column, clearing a flag at the first mismatch. The offsets `row * width + x` and `row * width + width - 1 - x` carry all the meaning, and three comments are needed to explain the loops. The two questions are simple: does the English picture differ from its own mirror image, and does the Arabic picture equal that mirror image?

Both questions need the same thing, namely the English picture with each row reversed. I therefore build that picture once in a small helper, `Turned`, placed right after the function that returns the pixels, and compare whole vectors. The helper takes its vector by value, reverses each run of `width` pixels with `std::reverse`, and returns the result. `<algorithm>` has to be included for that. I could give each flag its own loop instead, but that would repeat the index arithmetic rather than remove it. I also keep `EXPECT_FALSE` and `EXPECT_TRUE` around the comparisons instead of using `EXPECT_EQ` on the vectors, because a dump of raw pixel values says less than the existing message with the picture number.

Take a picture one row high and three pixels wide, with English pixels 1, 2, 3 and Arabic pixels 3, 2, 1. Today the loop finds 1 against 3 at x = 0, so `symmetric` becomes false, while `mirrored` stays true because each Arabic pixel equals its English partner. With the helper, the reversed picture is 3, 2, 1, which differs from `english` and equals `turned`, so both expectations pass as before. If the Arabic row were 1, 2, 3, the loop would clear `mirrored` at x = 0, and the vector comparison would fail as well. For an English row 1, 2, 1, the reversed row is identical, so the symmetry expectation fails in both forms.

The helper relies on the vector holding a whole number of rows and on `width` being positive; otherwise the iterator would step past the end or never move. The pixel reader returns a row-by-row vector with its width, and the assertion that `english` is not empty runs before the helper is called, so an unreadable picture never reaches it. The size and width assertions stay in front too. They still matter, because two vectors of equal length could describe pictures of different shapes.

The comment above the loop over the ids describes a row-by-row comparison, so I reword it to describe the reversed rows. No new case is needed: this test itself pins down the behaviour, and its ids, assertions and messages remain as they are.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -296,14 +297,22 @@
     return pixels;
 }
 
+// The same picture turned left to right: each row of width pixels is reversed, and the rows keep their order.
+std::vector<DWORD> Turned(std::vector<DWORD> pixels, LONG width)
+{
+    for (auto row = pixels.begin(); row != pixels.end(); row += width)
+        std::reverse(row, row + width);
+    return pixels;
+}
+
 // A right-to-left page mirrors what it draws: the Arabic library keeps each picture turned left to right, so
 // that page numbers and slants show as they print.
 TEST_F(PageResources, ArabicPicturesAreStoredTurned)
 {
     ASSERT_NE(pictures, nullptr);
     ASSERT_NE(arabic, nullptr);
-    // Each picture is compared row by row: the Arabic pixel at x must equal the English pixel at
-    // width - 1 - x.
+    // Each Arabic picture must equal the English one with its rows reversed: the Arabic pixel at x
+    // is the English pixel at width - 1 - x.
     for (UINT id : {835u, 902u, 425u, 4053u}) {
         LONG width = 0, turnedWidth = 0;
         const std::vector<DWORD> english = PicturePixels(pictures, id, &width);
@@ -311,21 +320,11 @@
         ASSERT_FALSE(english.empty()) << "picture " << id;
         ASSERT_EQ(turned.size(), english.size()) << "picture " << id;
         ASSERT_EQ(turnedWidth, width) << "picture " << id;
-        bool symmetric = true, mirrored = true;
-        // The row count is the pixel count divided by width, and the size checks above hold both
-        // equal for the two libraries.
-        for (size_t row = 0; row < english.size() / width; ++row)
-            for (LONG x = 0; x < width; ++x) {
-                // left is the English pixel at x, and right is its mirror partner at width - 1 -
-                // x.
-                const DWORD left = english[row * width + x], right = english[row * width + width - 1 - x];
-                symmetric = symmetric && left == right;
-                mirrored = mirrored && turned[row * width + x] == right;
-            }
+        const std::vector<DWORD> mirrored = Turned(english, width);
         // A picture that reads the same both ways would pass the mirror check without being
         // turned, so each one must be asymmetric.
-        EXPECT_FALSE(symmetric) << "picture " << id << " reads the same both ways";
-        EXPECT_TRUE(mirrored) << "picture " << id;
+        EXPECT_FALSE(mirrored == english) << "picture " << id << " reads the same both ways";
+        EXPECT_TRUE(turned == mirrored) << "picture " << id;
     }
 }
 
